The FileStream tests do not check Peek or Position. Peek promises to leave the position alone, and a mistake there would make the next read or write land on the wrong byte. Please cover both calls: right after a write, around the 65,536-byte buffer size, at the end of the file, and when a write follows a peek.

StreamsMixReadingAndWriting reads "012", writes "ab" and then reads "56". This shows that the two directions share one position, but only through the bytes that come back. The stream also reports that position through Position, and it offers the next byte through Peek without consuming it. The lines around the "ab" write use neither call. FileStream computes Position from the start of its buffer plus an offset into it, so a refill or a switch from writing to reading has to keep the two in step. A slip there could go unnoticed.

The "ab" write is a good place for a first check, because a peek there is a read that directly follows a write. The header allows this without a seek in between. Three bytes read and two written put the position at 5, where the file still holds '5'. Today the test goes straight on to the two-byte read. With the new checks, Position gives 5, Peek gives '5' and Position gives 5 again. The existing read must still return "56", so a peek that consumed its byte would fail there too, with "67".

The other cases need a longer file, so they go into a test of their own. The mixed file has only ten bytes to begin with, which is far from the 65,536 bytes that the stream buffers. I use 65,536 times 'a' followed by "bc". Reading 65,535 bytes and getting one more brings the position to 65,536, and the peek there must give 'b'. The stream probably has to refill its buffer for that byte, which is where the buffer start and the offset both change. I could have extended StreamsCarryMoreThanTheirBuffer instead, but that test is about large transfers, and a separate one gives a failure a clear name.

A write straight after that peek matters most. The peek may have read ahead from the file, yet the write still has to replace the byte that was peeked. Writing "B" at 65,536 must therefore leave Position at 65,537 and the next byte at 'c'. If the peek had advanced the position, "B" would replace 'c' instead. The final comparison of the whole file, 65,536 times 'a' and then "Bc", catches this independently of what the stream reports about itself.

At the end of the file, Peek must give FileStream::kEnd and Position must stay at 65,538, the size of the file. I leave the position after a write in append mode out of this, because the header only says where such a write goes. The expectations follow from the comments on Peek and Position and from the rule that reads and writes may alternate, so the stream itself needs no change. As in the mixed test, the new one detaches the stream before it closes the handle, and it reads the content only after that.

@@ -275,6 +275,10 @@
   EXPECT_EQ(stream.Read(bytes, 3, done), FileCause::kNone);
   EXPECT_EQ(std::string(bytes, done), "012");
   EXPECT_EQ(stream.Write("ab", 2, done), FileCause::kNone);
+  // A peek right after the write sees the '5' but leaves it to the read.
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Peek(), '5');
+  EXPECT_EQ(stream.Position(), 5);
   EXPECT_EQ(stream.Read(bytes, 2, done), FileCause::kNone);
   EXPECT_EQ(std::string(bytes, done), "56");
   EXPECT_EQ(stream.Seek(-1, SeekFrom::kEnd, position), FileCause::kNone);
@@ -289,6 +293,33 @@
   EXPECT_EQ(stream.Detach(), FileCause::kNone);
   EXPECT_EQ(file.Close(), FileCause::kNone);
   EXPECT_EQ(ContentOf(path), "012ab56789xyz");
+}
+
+TEST_F(FileHandleTest, StreamsPeekWithoutMoving) {
+  // "bc" lies just beyond the first 65,536 bytes, which is as much as the stream buffers.
+  const std::string path = Write("peeked", std::string(65536, 'a') + "bc");
+  FileHandle file;
+  ASSERT_EQ(file.Open(path, kUpdate), FileCause::kNone);
+  FileStream stream;
+  stream.Attach(file, {});
+  EXPECT_EQ(stream.Peek(), 'a');
+  EXPECT_EQ(stream.Position(), 0);
+  std::string front(65535, '?');
+  std::size_t done = 0;
+  EXPECT_EQ(stream.Read(front.data(), front.size(), done), FileCause::kNone);
+  EXPECT_EQ(done, front.size());
+  EXPECT_EQ(stream.Get(), 'a');
+  EXPECT_EQ(stream.Peek(), 'b');
+  EXPECT_EQ(stream.Position(), 65536);
+  // The write replaces the byte that was peeked, not the one after it.
+  EXPECT_EQ(stream.Write("B", 1, done), FileCause::kNone);
+  EXPECT_EQ(stream.Position(), 65537);
+  EXPECT_EQ(stream.Get(), 'c');
+  EXPECT_EQ(stream.Peek(), FileStream::kEnd);
+  EXPECT_EQ(stream.Position(), 65538);
+  EXPECT_EQ(stream.Detach(), FileCause::kNone);
+  EXPECT_EQ(file.Close(), FileCause::kNone);
+  EXPECT_EQ(ContentOf(path), std::string(65536, 'a') + "Bc");
 }
 
 TEST_F(FileHandleTest, StreamsCarryMoreThanTheirBuffer) {
